The two resource decoders, `FixedFileVersion` and `StringBlockEntry`, each do their own offset and length arithmetic, and each has its own loop over UTF-16 units. The key check reads at offsets that only its caller has checked, and the key's length is written as a bare 16 in several places. To see that a read stays inside the resource, a maintainer has to combine distant lines. Rewrite both decoders so that they share one way of consuming bytes and one way of decoding UTF-16, with each length check beside the bytes it covers. Results must stay the same for every input.

Both decoders work on untrusted bytes, and the `GetLe16` and `GetLe32` they call check no bounds, so the length checks have to come from this code. Today those checks take two different forms. `FixedFileVersion` compares the whole size once with `kFixedInfoOffset + kFixedInfoSize` and then reads at absolute offsets. `StringBlockEntry` keeps a running `at` and tests `block.size() - at` before each step. I find nothing wrong in the results. The trouble is that the reasoning behind each read is spread out and has to be done twice.

`HasVersionInfoKey` shows this best. It reads 16 units from `kKeyOffset` and checks no size itself, so it is correct only because the `||` chain in its caller tests the size first. Reordering that condition would break it without any visible sign at the function. The number 16 also appears in the comment on the key, in `kFixedInfoOffset` and in the loop bound, although it is simply the length of the key with its NUL. Finally, the loop that turns byte pairs into UTF-16 units exists once as a comparison and once as a copy in `StringBlockEntry`.

I want one small primitive, `TakeBytes`, which takes a given number of bytes off the front of a view, or returns nullopt and leaves the view alone. Both formats are read front to back, so it suits both: a version resource is a header, a key, padding and the fixed part, and a string block is a count followed by its units. A second helper, `Utf16Units`, decodes a piece already taken. A full reader class with a method for each field width would also work, but two free functions cover these two callers. Adding a size check to `HasVersionInfoKey` alone would leave both the duplicated decoding and the repeated 16 in place.

In `FixedFileVersion` I take four pieces and test all four optionals before reading any of them. Testing only the last would be shorter, but because a failed take consumes nothing, that would rest on the 52 bytes of the fixed part being larger than every earlier piece. I prefer the explicit test. The pieces are 6, 32, 2 and 52 bytes, so the minimum size remains 92. Take the version 65535.3.0.65534: the present code reads 0xFFFF0003 at offset 48 and 0x0000FFFE at offset 52 of the resource. The new code reads the same values at offsets 8 and 12 of the fixed part, which starts at offset 40. A resource of 91 bytes gives nullopt both ways.

In `StringBlockEntry` the present test is `(block.size() - at) / 2 < units`, while the new one asks whether the remaining bytes are fewer than twice the count. For whole numbers these are the same condition, including when an odd byte is left over. For the block 01 00 41 00, index 0 gives u"A" and index 1 gives nullopt, before and after. For 01 00 41, the present code computes 1 / 2 = 0, which is less than 1, and returns nullopt; the new code finds 1 byte where 2 are needed and returns nullopt too. An empty entry takes zero bytes and still yields an empty string, and an index of `kStringsPerBlock` or above still ends in the final nullopt.

There is one small cost. The key is now decoded into a temporary string before it is compared, which probably means one allocation for each resource that is long enough and declares a large enough value. I accept that for a decoder that runs on a single resource at a time. Skipped string entries are still not decoded, because `Utf16Units` runs only for the requested index.

Signatures and results do not change, so the launcher, payload-tool and the fuzzer need nothing. The host tests already expect u"" for empty entries, nullopt for a last entry cut by one byte, and the version above, and these expectations should hold as they are. The cases most worth pinning are the boundaries: a version resource of exactly 92 bytes against one of 91, a declared value length of 51 against 52, a key wrong only in its final NUL, and a string block that ends with an odd byte.

@@ -6,31 +6,43 @@
 
 // VS_VERSIONINFO: its length, the length of its value, its type, the key L"VS_VERSION_INFO" with its
 // NUL, padding to four bytes, then the value, VS_FIXEDFILEINFO, which opens with its signature.
-constexpr size_t kKeyOffset = 6;
-constexpr char16_t kVersionInfoKey[] = u"VS_VERSION_INFO"; // with its NUL: 16 units
-constexpr size_t kFixedInfoOffset = kKeyOffset + 2 * 16 + 2;
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kValueLength = 2;
+constexpr std::u16string_view kVersionInfoKey(u"VS_VERSION_INFO", 16); // with its NUL
+constexpr size_t kKeyPadding = 2;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
 constexpr size_t kFileVersionHigh = 8;
 constexpr size_t kFileVersionLow = 12;
 
-// The block is a version resource, not some other block that happens to hold the signature.
-bool HasVersionInfoKey(std::string_view resource) {
-    for (size_t i = 0; i < 16; ++i) {
-        if (GetLe16(resource, kKeyOffset + 2 * i) != kVersionInfoKey[i]) return false;
-    }
-    return true;
+// Takes the next `size` bytes off the front of `rest`: nullopt, and `rest` as it was, when it has fewer.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, size_t size) {
+    if (rest.size() < size) return std::nullopt;
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
+
+// The UTF-16 units that `bytes` holds, two bytes each.
+std::u16string Utf16Units(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(GetLe16(bytes, 2 * i));
+    return units;
 }
 
 } // namespace
 
 std::optional<FileVersion> FixedFileVersion(std::string_view resource) {
-    if (resource.size() < kFixedInfoOffset + kFixedInfoSize || GetLe16(resource, 2) < kFixedInfoSize ||
-        !HasVersionInfoKey(resource) || GetLe32(resource, kFixedInfoOffset) != kFixedInfoSignature) {
+    const std::optional<std::string_view> header = TakeBytes(resource, kHeaderSize);
+    const std::optional<std::string_view> key = TakeBytes(resource, 2 * kVersionInfoKey.size());
+    const std::optional<std::string_view> padding = TakeBytes(resource, kKeyPadding);
+    const std::optional<std::string_view> fixedInfo = TakeBytes(resource, kFixedInfoSize);
+    // The key tells a version resource from some other block that happens to hold the signature.
+    if (!header || !key || !padding || !fixedInfo || GetLe16(*header, kValueLength) < kFixedInfoSize ||
+        Utf16Units(*key) != kVersionInfoKey || GetLe32(*fixedInfo, 0) != kFixedInfoSignature) {
         return std::nullopt;
     }
-    return FileVersion{GetLe32(resource, kFixedInfoOffset + kFileVersionHigh),
-                       GetLe32(resource, kFixedInfoOffset + kFileVersionLow)};
+    return FileVersion{GetLe32(*fixedInfo, kFileVersionHigh), GetLe32(*fixedInfo, kFileVersionLow)};
 }
 
 std::string VersionText(FileVersion version) {
@@ -39,18 +51,12 @@
 }
 
 std::optional<std::u16string> StringBlockEntry(std::string_view block, uint32_t index) {
-    size_t at = 0;
     for (uint32_t entry = 0; entry < kStringsPerBlock; ++entry) {
-        if (block.size() - at < 2) return std::nullopt;
-        const size_t units = GetLe16(block, at);
-        at += 2;
-        if ((block.size() - at) / 2 < units) return std::nullopt;
-        if (entry == index) {
-            std::u16string text(units, u'\0');
-            for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(GetLe16(block, at + 2 * i));
-            return text;
-        }
-        at += 2 * units;
+        const std::optional<std::string_view> count = TakeBytes(block, 2);
+        if (!count) return std::nullopt;
+        const std::optional<std::string_view> units = TakeBytes(block, 2 * size_t{GetLe16(*count, 0)});
+        if (!units) return std::nullopt;
+        if (entry == index) return Utf16Units(*units);
     }
     return std::nullopt;
 }
